`schiffli render` writes a single picture per run. Someone who wants a PNG for the screen and a PDF for printing has to run the command twice with the same options, and the design and the renderer are loaded again each time. Let the command take several output files after the design and write each in the format its extension names, in the order given. An unknown picture type, a file given twice or a target that cannot be written should stop the run before any picture is written. Each written picture gets its summary line, and the help should mention the new use.

`RunRender` is built around one output. `RenderArgs` holds a single `output` string, `PictureFormatFor` is asked once about it, and the `draw` callback dereferences that one `format`. `WriteFileAtomically` is then called once and one summary line is printed. The `OUT` argument is bound to the same string, so the command line has no way to ask for a second picture of the same drawing.

Nothing in the drawing itself depends on there being one output. The design, the render options and the fabric preview are prepared without looking at the output path. Only the format and the target stream differ between a PNG and a PDF of the same design. The costly steps, which are parsing the design and loading the renderer module, can therefore serve any number of pictures, and two runs today repeat them for nothing.

The most direct way to offer this is to let `OUT` take several values. CLI11 does that when the option is bound to a `std::vector<std::string>`, and `required()` still demands at least one. A command line with one output keeps its meaning, because it becomes a vector with one element. I prefer this to a separate option for extra pictures, which would treat the first output as special although all of them are equal.

Another way would be to keep one output name and add an option that lists formats, deriving the file names from it. That would need rules for replacing extensions and would stop a user from putting the PNG and the PDF in different folders. The command already picks the format from the extension through `PictureFormatFor`, so full paths fit what is there.

The check for an unknown picture type needs care. Today it is handed to `ParseSettingsAndLoad` as `knownPicture`, which runs after the settings are applied and before the design is loaded. I keep that position and let the callback go through all the outputs. A small helper, `CollectPictures`, pairs each path with its format and stops at the first path that has none, with the same cause text as now.

With that pairing, the write loop has no optional to dereference. `pictures` is filled inside the callback, and the code goes past `ParseSettingsAndLoad` only when the callback has succeeded. When the loop starts, the vector therefore holds one entry for each output, in the order typed. A comment should state this dependence, as the present comment does for `format`.

Several outputs also make it possible to name the same file twice. Writing it twice would do no damage, but the summary would claim two pictures where one file exists, and the second name is most likely a typing mistake. `CollectPictures` refuses it with a cause that names the path. It compares the paths after `lexically_normal`, so `rose.png` and `./rose.png` count as the same file. Two names joined by a link, or differing only in case on a file system that ignores case, are not recognised, and I accept that for a check against typing mistakes.

A failure halfway through is the other new situation. With one output, `WriteFileAtomically` either replaces the target or leaves nothing behind. With three, an unwritable third target would be found only after two pictures are on disk. `CheckWritable` from the platform layer answers whether a target could be replaced, so I ask it about every output before the first write.

That check also runs when there is only one output. The platform header says that a save tells its cause the way `CheckWritable` does, so the message for an unwritable target is probably the same text as before, with the same `DisplayPath` prefix. It comes after the design and the renderer are loaded, which is where the write error appears today, so a broken design is still reported ahead of an unwritable target.

The check cannot promise that every later write succeeds, because a disk can fill up or drawing can fail. In that case the command stops at the failing picture and returns the failure. The earlier pictures stay, since each of them is complete and correct. Printing the summary line straight after each write keeps the present rule that a line appears only for a picture that was written. `CountNeedlePoints` depends only on the design, so one call before the loop is enough.

Take `schiffli render rose.t15 rose.png rose.svg`. At present `OUT` takes `rose.png` and `rose.svg` is left over, which the parser probably refuses as an extra argument, so nothing is drawn. With the new code `outputs` holds both names and `pictures` pairs them with `Png` and `Svg`. For a design with 1200 needle points, the output is `rose.t15 -> rose.png: 1200 needle points` followed by `rose.t15 -> rose.svg: 1200 needle points`.

Now take `schiffli render rose.t15 rose.png rose.gif`. `CollectPictures` accepts the first name, finds no format for the second and gives `rose.gif: ` followed by the text of `UnknownPictureCause`. `ParseSettingsAndLoad` returns a failure before it loads the design, so `rose.png` is not written either. The same protects a user whose shell expands a pattern into several design files: a second `.t15` name lands among the outputs and is refused as no picture type, so it is never overwritten.

The texts have to follow. The comment at the top of the file speaks of one picture and one write, and the comment on the renderer says how long that object must live, which is now until the last picture is written. The help for `OUT` should say that several may be given, and one example should show three formats from one run. `--width` applies to all the pictures, in pixels for the PNG and in points on a PDF page, as its own help already explains.

A test should render one small design to a PNG, an SVG and a PDF in one run and expect three files and three summary lines in the order given. Another should put an unknown extension last and expect that the valid name before it was not created. A third should give `a.png` and `./a.png` and expect a failure with no file left. I would also pin that one output gives the same single line as today, and that an unwritable second target leaves the first unwritten.

@@ -1,10 +1,11 @@
 /*
- * Draws one design file into a picture, either the design alone or, when needles, a repeat or a
- * machine are given, a preview of the fabric. AddRenderCommand binds the options to a shared
- * RenderArgs; RunRender turns them into render options, prepares the fabric, loads the design and
- * then the renderer, and writes the output through a callback. Each of these steps ends the
- * command with its own exit code on failure, so the write starts only after the earlier ones have
- * succeeded.
+ * Draws one design file into one or more pictures, either the design alone or, when needles, a
+ * repeat or a machine are given, a preview of the fabric. AddRenderCommand binds the options to a
+ * shared RenderArgs; RunRender turns them into render options, prepares the fabric, loads the
+ * design and then the renderer, once for all the pictures, and writes each output through a
+ * callback. Each of these steps ends the command with its own exit code on failure, so the first
+ * write starts only after the earlier ones have succeeded. A write that fails ends the command
+ * too; the pictures written before it stay.
  */
 #include "tools/schiffli/commands/commands.h"
 #include "tools/schiffli/commands/design_input.h"
@@ -22,12 +23,15 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct RenderArgs {
     std::string input;
-    std::string output;
+    std::vector<std::string> outputs; // written in this order, the one they were typed in
     PictureRequest picture;
     bool noJumps = false;
     SettingArgs settings;
@@ -42,6 +46,33 @@
     const CLI::Option* fromOption = nullptr;
     const CLI::Option* countOption = nullptr;
 };
+
+// One picture to write: its path as typed, and the format its extension names.
+struct PictureOutput {
+    std::string path;
+    PictureFormat format;
+};
+
+// Pairs each output with its format, in the order given. False at the first output that names no
+// picture format or repeats an earlier one; cause then starts with its path. Paths are compared
+// by their spelling: "./a.png" repeats "a.png", but links are not followed.
+bool CollectPictures(const std::vector<std::string>& outputs, std::vector<PictureOutput>& pictures,
+                     std::string& cause) {
+    std::set<std::filesystem::path> seen;
+    for (const std::string& output : outputs) {
+        const auto format = PictureFormatFor(output);
+        if (!format) {
+            cause = DisplayPath(output) + ": " + UnknownPictureCause(output);
+            return false;
+        }
+        if (!seen.insert(std::filesystem::path(output).lexically_normal()).second) {
+            cause = DisplayPath(output) + ": given twice as a picture to write";
+            return false;
+        }
+        pictures.push_back({output, *format});
+    }
+    return true;
+}
 
 int RunRender(const RenderArgs& args) {
     PictureRequest request = args.picture;
@@ -61,38 +92,43 @@
     if (fabric)
         if (const int failed = PrepareFabric(args.machine, args.from, args.count, preview))
             return failed;
-    const auto format = PictureFormatFor(args.output);
-    // Handed to ParseSettingsAndLoad as a further check, so that an unknown picture type is
-    // reported from there with its cause. The draw callback dereferences format, so it relies on
-    // that call having failed when this returned false.
-    const auto knownPicture = [&](std::string& cause) {
-        if (!format)
-            cause = DisplayPath(args.output) + ": " + UnknownPictureCause(args.output);
-        return format.has_value();
+    std::vector<PictureOutput> pictures;
+    // Handed to ParseSettingsAndLoad as a further check, so that an output that cannot be a
+    // picture is reported from there with its cause. It also fills pictures, which is complete
+    // only because that call fails when this returns false.
+    const auto knownPictures = [&](std::string& cause) {
+        return CollectPictures(args.outputs, pictures, cause);
     };
     DesignOptions designOptions;
     Design design;
     if (const int failed = ParseSettingsAndLoad(args.input, args.settings, {}, designOptions,
-                                                design, knownPicture))
+                                                design, knownPictures))
         return failed;
     // A null design function marks a renderer that did not load, with the reason in error. The
-    // object stays in scope until the picture is written, because draw calls through it.
+    // object stays in scope until the last picture is written, because draw calls through it.
     const Renderer renderer = LoadRenderer(error);
     if (!renderer.design)
         return ReportFailure(error);
-    // Captures by reference, so it may run only while these locals live, that is, within
-    // WriteFileAtomically below.
-    const auto draw = [&](std::ostream& out, std::string& cause) {
-        return fabric ? RenderFabric(renderer.picture, design, preview, options, *format, out,
-                                     cause)
-                      : renderer.design(design, options, *format, out, cause);
-    };
-    if (!WriteFileAtomically(args.output, draw, error))
-        return ReportFailure(DisplayPath(args.output) + ": " + error);
-    // Counted after the write, so the summary line appears only for a picture that was written.
+    // All targets are looked at before the first write, so that one that cannot be written does
+    // not leave only some of the pictures behind.
+    for (const PictureOutput& picture : pictures)
+        if (!CheckWritable(picture.path, error))
+            return ReportFailure(DisplayPath(picture.path) + ": " + error);
     const int points = CountNeedlePoints(design);
-    std::cout << args.input << " -> " << args.output << ": " << points
-              << (points == 1 ? " needle point\n" : " needle points\n");
+    for (const PictureOutput& picture : pictures) {
+        // Captures by reference, so it may run only while these locals live, that is, within
+        // WriteFileAtomically below.
+        const auto draw = [&](std::ostream& out, std::string& cause) {
+            return fabric ? RenderFabric(renderer.picture, design, preview, options,
+                                         picture.format, out, cause)
+                          : renderer.design(design, options, picture.format, out, cause);
+        };
+        if (!WriteFileAtomically(picture.path, draw, error))
+            return ReportFailure(DisplayPath(picture.path) + ": " + error);
+        // After the write, so the summary line appears only for a picture that was written.
+        std::cout << args.input << " -> " << picture.path << ": " << points
+                  << (points == 1 ? " needle point\n" : " needle points\n");
+    }
     return kExitOk;
 }
 
@@ -103,7 +139,9 @@
     CLI::App* sub = app.add_subcommand("render", "Draw a design (" + FormatList() +
                                                      ") as a PNG, SVG or PDF picture");
     sub->add_option("FILE", args->input, "Design to draw")->required();
-    sub->add_option("OUT", args->output, "Picture to write (.png, .svg, .pdf)")->required();
+    sub->add_option("OUT", args->outputs,
+                    "Picture to write (.png, .svg, .pdf); several may be given")
+        ->required();
     sub->add_option("--width", args->picture.width,
                     "Picture width in pixels (points on a PDF page); the height follows")
         ->check(CLI::Range(kMinPictureWidth, kMaxPictureWidth))
@@ -131,6 +169,7 @@
     // The colours are quoted because a shell takes a word starting with # as a comment. The empty
     // middle entry sets colours 0 and 2 and leaves 1 as it is.
     AddExamples(sub, {"schiffli render rose.t15 rose.png",
+                      "schiffli render rose.t15 rose.png rose.svg rose.pdf",
                       "schiffli render rose.t15 fabric.png --needles rows.npf:1 --count 4",
                       "schiffli render rose.pat rose.svg --no-jumps --colors '#c00000,,#0050a0'",
                       "schiffli render rose.dst rose.png --float-limit 12",
